Numbers beyond the range of a double are misread when quote texts and typed prices are parsed. `CAtof` returns 0 for a very long run of digits without an exponent, although it returns an infinity for "1e999". A negative exponent on such a run also gives 0, and a tiny fraction with a positive exponent can come back as an infinity. `ParsePrice` accepts a fraction whose denominator is too large for a double and returns a plausible but wrong price. `CAtof` should return an infinity for overflow and a zero for underflow, keeping the sign, and `ParsePrice` should refuse such fractions.

When `std::from_chars` reports `result_out_of_range`, `CAtof` has to find out for itself whether the number was too large or too small, because the error code is the same for both. The present code decides this from the exponent text alone. It looks for an 'e' in `number`, and sets `big` only if there is one and the character after it is not a minus. The comment above promises the behaviour of strtod, but this test is only bound to match it when the exponent is what pushed the number out of range.

The mantissa can do that as well. Take a text of "1" followed by 400 zeros. It has no 'e', so `big` is false and the function returns 0.0, where strtod gives an infinity. With "e-5" appended, the number is still about 1e395, yet the minus after the 'e' makes `big` false again and the result is 0.0 once more.

The opposite mistake exists too. Take "0." followed by 400 zeros and then "1e5". The value is 1e-396, far below the smallest double, so it should end as zero. If `std::from_chars` reports it as out of range, the present code finds an 'e' without a minus after it and returns `HUGE_VAL`. An underflow then becomes an infinity, which is the worst possible answer for a number that is almost nothing.

This matters because the callers take the result as it comes. The quote code assigns `CAtof(quotes.GetLastTrade())` straight to `m_dLastTrade`, and does the same for the open and the high. A last trade of 0 looks like an ordinary value, whereas an infinity at least shows that the text was out of range. Such texts are surely rare, but the function already has a branch for them, and that branch should give the right answer.

`ParsePrice` has a related gap in its fraction path. It converts both digit runs with `toDouble` and relies on the `isfinite` check at the very end to catch runs that are too long. That works for an infinite numerator, since the quotient is then an infinity or NaN. It does not work for an infinite denominator under a finite numerator, because the quotient is 0, which is perfectly finite.

So "3/1" followed by 400 zeros currently returns a price of 0. With "10 " in front of the same fraction, the result is 10, as if the fraction had not been typed. The purchase dialog passes its typed price through this function, so the user would get a number instead of a refusal. The header describes everything that is not a proper price as empty, and a denominator that cannot be represented belongs there.

For `CAtof` I decide by the decimal order of the number instead of by the sign of its exponent. `IsTooLarge` finds the first nonzero digit, works out its power of ten from its distance to the point, and combines that with the written exponent. A positive sum means overflow, and anything else means underflow. The threshold of 0 needs no finesse: the helper is only called for numbers already out of range, whose order is hundreds of places away from 0 on one side or the other.

With the first example, the point position defaults to the end of the digits, the leading digit has order 400, the exponent is 0, and the result is `HUGE_VAL`. With "e-5" the comparison is -5 > -400, which is true, so that is an infinity as well. For the tiny fraction the order is -401 and the comparison is 5 > 401, which is false, so the function returns 0.0. "1e999" has order 0 and still gives an infinity, which an existing test requires.

The written exponent can itself be longer than any integer type holds. I read it into a `long long` with `std::from_chars`, after stepping over a plus, which that function does not accept. If even that is out of range, the sign of the exponent decides alone, because no mantissa that fits in memory can offset it. I also compare `exponent > -order` instead of adding the two, since an exponent close to the limit of `long long` could overflow the sum.

A mantissa made only of zeros needs its own answer, because it has no leading digit to measure. Its value is zero whatever the exponent says, so `IsTooLarge` returns false. `std::from_chars` probably converts such a text without an error, so this line is mainly there to keep the helper correct by itself. The sign handling in `CAtof` stays: a negative overflow gives `-HUGE_VAL` and a negative underflow gives -0.0.

I considered calling strtod in the out-of-range branch, since its behaviour is the one being imitated. Its decimal separator depends on the process locale, however, and the parser takes its separator as an argument precisely so that it does not depend on that. Counting digits in a buffer that always uses a point has no such dependency, and it costs nothing for ordinary numbers because it only runs after a range error.

For `ParsePrice`, the simplest repair would be one more `isfinite` test on the denominator. I prefer to let one helper answer the whole question of whether a text can be part of a fraction. `FractionPart` takes over the digit check from the `digitsOnly` lambda, converts the text, and returns nothing if the value is not finite. Numerator and denominator then follow the same rule, and no infinite value reaches the division. The check for a zero denominator stays separate, because a zero is a valid number and only its position is wrong.

The final `isfinite` check has to stay, but its comment has to change. With finite parts and a nonzero denominator, which is therefore at least 1, the quotient is always finite and NaN cannot occur. The whole part and the fraction can still both lie near the largest double, and their sum can then be an infinity. That is now the only case the check guards against, so the comment should say so.

A test for `CAtof` should pin down a long digit run with no exponent, with a minus sign, and with a small negative exponent, all expecting infinities of the right sign. It should also pin the tiny fraction with "e5" as zero, and an exponent of some thirty digits in both directions. For `ParsePrice`, a 400-digit denominator should be refused both alone and after a whole part, while "3/8" and "10 3/8" still give 0.375 and 10.375. A denominator of many leading zeros before an 8 should still be accepted, because its value is small.

@@ -4,15 +4,67 @@
  * VolumeNumber gathers digits from the whole text. ParsePrice must accept the entire text or it
  * returns nothing: without a slash it leaves the work to ParseTypedNumber, otherwise it splits the
  * text into an optional whole part, a numerator and a denominator.
+ * A number too large for a double is an infinity for CAtof, as it is for strtod. ParsePrice takes
+ * no fraction with such a number in it.
  */
 #include "priceparse.h"
 
 #include "numberformat.h"
 #include "typednumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Tells on which side a number that std::from_chars found out of range left the range of a double:
+// true for too large, false for too small. The number has the form that CAtof builds: an optional
+// minus, digits with an optional point, and an optional exponent of at least one digit.
+bool IsTooLarge(const std::string& number) {
+    // Without an exponent or a point, find gives npos, and the end of the digits takes its place.
+    const auto exponentAt = std::min(number.find('e'), number.size());
+    const auto pointAt = std::min(number.find('.'), exponentAt);
+    const auto leading = number.find_first_of("123456789");
+    // A mantissa of zeros is zero whatever its exponent.
+    if (leading >= exponentAt)
+        return false;
+    // The power of ten of the leading digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const long long order = leading < pointAt ? static_cast<long long>(pointAt - leading) - 1
+                                              : -static_cast<long long>(leading - pointAt);
+    long long exponent = 0;
+    if (exponentAt < number.size()) {
+        const char* first = number.data() + exponentAt + 1;
+        if (*first == '+')
+            ++first;
+        const auto r = std::from_chars(first, number.data() + number.size(), exponent);
+        // No mantissa is long enough to offset an exponent beyond long long, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    // The same as order + exponent > 0, but the sum itself could overflow.
+    return exponent > -order;
+}
+
+// The numerator or denominator of a fraction: plain digits whose value fits in a double. Anything
+// else is empty.
+std::optional<double> FractionPart(const QString& s) {
+    if (s.isEmpty())
+        return std::nullopt;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // A digit run too long for a double becomes infinite. It is refused here, because as a
+    // denominator it would turn the fraction into a harmless looking 0.
+    const double value = s.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 double CAtof(const QString& text, QChar point) {
     qsizetype i = 0;
@@ -72,11 +124,11 @@
     const char* last = number.data() + number.size();
     const auto r = std::from_chars(first, last, value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives an infinity of the sign, underflow 0.
+        // Like strtod: overflow gives an infinity of the sign, underflow 0. The error code is the
+        // same for both, and the sign of the exponent alone does not tell them apart: a long run
+        // of digits overflows without any exponent.
         const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        const bool big = e != std::string::npos && number.compare(e + 1, 1, "-") != 0;
-        if (big)
+        if (IsTooLarge(number))
             return negative ? -HUGE_VAL : HUGE_VAL;
         return negative ? -0.0 : 0.0;
     }
@@ -99,16 +151,7 @@
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return ParseTypedNumber(t, point, TypedNumberForm::Money);
-    // [whole ]numerator/denominator: both parts of the fraction plain digits.
-    auto digitsOnly = [](const QString& s) {
-        if (s.isEmpty())
-            return false;
-        for (const QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
-    };
+    // [whole ]numerator/denominator: both parts of the fraction as FractionPart takes them.
     // No blank on either side of the slash: "10 /8" and "3/ 8" are no fractions.
     const QString denominatorText = t.mid(slash + 1);
     QString left = t.left(slash);
@@ -137,18 +180,18 @@
     }
     // This also refuses an empty numerator or denominator and a second slash, since "1/2/3" leaves
     // "2/3" as the denominator.
-    if (!digitsOnly(left) || !digitsOnly(denominatorText))
+    const std::optional<double> numerator = FractionPart(left);
+    const std::optional<double> denominator = FractionPart(denominatorText);
+    if (!numerator || !denominator)
         return std::nullopt;
-    const double numerator = left.toDouble();
-    const double denominator = denominatorText.toDouble();
-    if (denominator == 0.0)
+    if (*denominator == 0.0)
         return std::nullopt;
-    const double fraction = numerator / denominator;
+    const double fraction = *numerator / *denominator;
     // The fraction moves away from zero with the sign: "-10 3/8" is -10 - 0.375 = -10.375, not
     // -9.625.
     const double value = negative ? whole - fraction : whole + fraction;
-    // Digit runs too long for a double become infinite, and the division can then give an infinity
-    // or NaN.
+    // The fraction is finite here, but a whole part and a fraction that both lie near the largest
+    // double can still add up to an infinity.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
